In the joinable iterator's case table, every join step repeats the direction that its case has already given. The two values always agree, and the iterator's contract expects them to, but nothing in the table says so. A mistyped direction in one step would quietly test a call that callers are not supposed to make. The other kinds of step also carry a filler zero for a direction they have no use for. State the direction once per case and have the case's joins follow it. The existing cases, their expected results and positions must stay as they are.

A `Step` carries a `direction` field beside its `key`, and only `Op::Join` reads it: `runCase` hands `step.direction` to `it.join`. The enclosing `Case` has a `direction` of its own. Each join in the table passes the same number as its case: 1 in "forward joins", -1 in "backward joins" and 0 in "direction 0". The step's field is therefore a second copy of a fact the case already holds, and a person has to keep the copies equal.

That agreement is not accidental. In `joinable_const_iterator::join` the search side follows the argument, while the limit test follows the direction the iterator was built with, and the header says that callers pass the iterator's direction. A row whose join disagreed with its case would test a mix the class does not promise anything about. It would compile, and it might even pass, because a join for a key equal to the current item can land on the same position in either direction.

The field also burdens steps that never join. `inc`, `dec`, `stop`, `bound`, `peek`, `limit`, `dup` and the two refused helpers all build a `Step` positionally, so each has to write a 0 in the direction slot to reach `result` and `at`. In `{Op::Increment, 0, 0, false, at}` a reader has to count fields to learn which zero is the key and which the direction.

I take `direction` out of `Step` and out of the `join` helper, and let `runCase` call `it.join(Kind::key(step.key), c.direction)`. Since `c.direction` is a `std::int32_t` like the old field, the call has the same types as before. A short comment on the member of `Case` says that joins use it too, because that is now part of its meaning and a row's author should find it there.

I could keep the field and check in `runCase` that it equals `c.direction`, but that guards the duplicate instead of getting rid of it, and the rows stay as long as they are. Designated initializers in the helpers would hide the filler zeros, yet the joins would still repeat the direction. Leaving the value out altogether makes the disagreement impossible to write, and it solves both complaints together.

Take the second step of "backward joins". Today it is `join(25, -1, true, 1)`, and the runner calls `it.join` with the key 25 and the direction -1 from the step. Afterwards it is `join(25, true, 1)`, and the runner passes the same key with -1 from the case, so it still expects true and index 1, which is the item 20. In "direction 0", `join(25, 0, true, 1)` becomes `join(25, true, 1)` and the call still receives 0, so the backward-like search of that case stays covered.

The main risk is in the positional initializers, since `Step` loses a field in the middle. If one helper kept its old list, it would have one value too many, or its values would shift by one slot. So all ten helpers have to change together, and `peek` needs particular care because it fills every field up to `peeked`, in the order key, result, at, peeked. The rows are safer: the `join` helper now takes three arguments, so a row that still passes four does not compile.

No new case is needed, because the table itself pins the behaviour down. The forward, backward and direction 0 joins must reach the same indices and report the same results as before, and so must the joins on empty items and the one that runs into a limit. What I have to check by eye is that, apart from the direction, each join row keeps its key, its result and its position, as those numbers are the actual expectations. With the shorter steps, the "no items forward" row also fits on a single line, like its backward counterpart.

@@ -48,7 +48,6 @@
         {
             Op op;
             std::uint64_t key = 0;
-            std::int32_t direction = 0;
             bool result = false;
             // An index into the case's items, not a value, so that equal items stay distinct in
             // the table.
@@ -56,40 +55,39 @@
             std::uint64_t peeked = 0;
         };
 
-        Step inc(int at) { return {Op::Increment, 0, 0, false, at}; }
-        Step dec(int at) { return {Op::Decrement, 0, 0, false, at}; }
-        Step stop() { return {Op::Stop, 0, 0, false, END}; }
+        Step inc(int at) { return {Op::Increment, 0, false, at}; }
+        Step dec(int at) { return {Op::Decrement, 0, false, at}; }
+        Step stop() { return {Op::Stop, 0, false, END}; }
         // Forward, a join goes to the first item not below the key, backward to the last not above
         // it: in 10, 20, 30 the key 25 gives 30 or 20. A join that finds none ends the iterator,
         // and later joins fail as well.
-        Step join(std::uint64_t key, std::int32_t direction, bool result, int at)
-        {
-            return {Op::Join, key, direction, result, at};
-        }
+        Step join(std::uint64_t key, bool result, int at) { return {Op::Join, key, result, at}; }
         // From 30, a bound of 15 moves back to 20, the first item not below it. Asked at 20, a
         // bound of 25 ends the iterator even though 30 lies further on.
-        Step bound(std::uint64_t key, int at) { return {Op::JoinBound, key, 0, false, at}; }
+        Step bound(std::uint64_t key, int at) { return {Op::JoinBound, key, false, at}; }
         // The iterator has a limit here, so joinBound must throw and leave the position as it was.
-        Step refusedBound(std::uint64_t key, int at) { return {Op::RefusedJoinBound, key, 0, false, at}; }
+        Step refusedBound(std::uint64_t key, int at) { return {Op::RefusedJoinBound, key, false, at}; }
         // Finds the last item not above the key, looking from the current item towards the start
         // in both directions. At 20, a peek for 35 gives 20, not 30, and the position stays.
         Step peek(std::uint64_t key, bool result, std::uint64_t peeked, int at)
         {
-            return {Op::Peek, key, 0, result, at, peeked};
+            return {Op::Peek, key, result, at, peeked};
         }
         // The limit itself is excluded: backward from 30 with limit 10, the iterator visits 20 and
         // then ends. The result is false, and the iterator ends, when the current item is already
         // outside.
-        Step limit(std::uint64_t key, bool result, int at) { return {Op::LimitBy, key, 0, result, at}; }
+        Step limit(std::uint64_t key, bool result, int at) { return {Op::LimitBy, key, result, at}; }
         // Next means next in the iterator's direction: in 10, 20, 20 the first 20 has a duplicate
         // ahead going forward, the last one going backward.
-        Step dup(bool result, int at) { return {Op::NextKeyDuplicated, 0, 0, result, at}; }
-        Step refusedDeref() { return {Op::RefusedDereference, 0, 0, false, END}; }
+        Step dup(bool result, int at) { return {Op::NextKeyDuplicated, 0, result, at}; }
+        Step refusedDeref() { return {Op::RefusedDereference, 0, false, END}; }
 
         struct Case
         {
             const char *name;
             std::vector<std::uint64_t> items;
+            // The iterator's direction. The joins of the case pass it too, because join expects
+            // its callers to search in the direction of the iterator.
             std::int32_t direction;
             // The position right after construction: the first item going forward, the last going
             // backward.
@@ -108,13 +106,13 @@
             {"forward steps", c_items, 1, 0, {inc(1), inc(2), inc(END), inc(END)}},
             {"backward steps", c_items, -1, 2, {dec(1), dec(0), dec(END), dec(2)}},
             {"forward joins", c_items, 1, 0,
-             {join(10, 1, true, 0), join(25, 1, true, 2), join(35, 1, false, END), join(10, 1, false, END)}},
+             {join(10, true, 0), join(25, true, 2), join(35, false, END), join(10, false, END)}},
             {"backward joins", c_items, -1, 2,
-             {join(30, -1, true, 2), join(25, -1, true, 1), join(5, -1, false, END), join(30, -1, false, END)}},
+             {join(30, true, 2), join(25, true, 1), join(5, false, END), join(30, false, END)}},
             {"backward limit", c_items, -1, 2, {limit(10, true, 2), dec(1), dec(END)}},
             {"forward limit", c_items, 1, 0, {limit(20, true, 0), inc(END)}},
             {"limit excluding the current item", c_items, 1, 0, {limit(10, false, END)}},
-            {"joins within a limit", c_items, 1, 0, {limit(30, true, 0), join(20, 1, true, 1), join(30, 1, false, END)}},
+            {"joins within a limit", c_items, 1, 0, {limit(30, true, 0), join(20, true, 1), join(30, false, END)}},
             {"bound after a limit", c_items, 1, 0, {inc(1), limit(30, true, 1), refusedBound(10, 1)}},
             {"backward bounds", c_items, -1, 2, {bound(35, 2), bound(30, 2), bound(15, 1), bound(25, END)}},
             {"forward bounds", c_items, 1, 0, {inc(1), inc(2), bound(15, 1), bound(5, 0), bound(25, END)}},
@@ -125,13 +123,12 @@
              {inc(1), peek(35, true, 20, 1), peek(10, true, 10, 1), peek(5, false, 0, 1)}},
             {"duplicates forward", {10, 20, 20}, 1, 0, {dup(false, 0), inc(1), dup(true, 1), inc(2), dup(false, 2)}},
             {"duplicates backward", {10, 20, 20}, -1, 2, {dup(true, 2), dec(1), dup(false, 1), dec(0), dup(false, 0)}},
-            {"no items forward", {}, 1, END,
-             {join(5, 1, false, END), limit(5, true, END), dec(END), refusedDeref()}},
-            {"no items backward", {}, -1, END, {join(5, -1, false, END), limit(5, true, END), inc(END)}},
+            {"no items forward", {}, 1, END, {join(5, false, END), limit(5, true, END), dec(END), refusedDeref()}},
+            {"no items backward", {}, -1, END, {join(5, false, END), limit(5, true, END), inc(END)}},
             {"ended", c_items, 1, 0,
              {stop(), refusedDeref(), inc(END), peek(30, false, 0, END), dup(false, END), bound(10, END),
               limit(20, true, END), refusedBound(10, END), dec(END)}},
-            {"direction 0", c_items, 0, 2, {join(25, 0, true, 1), limit(5, false, END)}},
+            {"direction 0", c_items, 0, 2, {join(25, true, 1), limit(5, false, END)}},
         };
 
         // Kind supplies the item type and turns the table's plain numbers into items and keys, and
@@ -172,7 +169,7 @@
                     it.stop();
                     break;
                 case Op::Join:
-                    EXPECT_EQ(it.join(Kind::key(step.key), step.direction), step.result);
+                    EXPECT_EQ(it.join(Kind::key(step.key), c.direction), step.result);
                     break;
                 case Op::JoinBound:
                     it.joinBound(Kind::key(step.key));
